Cancelling a file transcription has no effect once recognition is over and the text has gone to the model for post-processing. The request goes to the runner, whose job is already finished, and the run keeps waiting for the model's answer. If the model is slow or never answers, the user can only sit it out.

A cancel made while the model is working on the text should end that wait promptly. The recognised text must still be saved to the history, without a processed version, and a late answer must be ignored. Cancelling during recognition should work as it does today.

A file run has two long waits, and `cancel` knows about only one of them. It returns when `running_` is false, logs the request and calls `runner_->cancel()`. That is right while the runner is decoding or recognising. Once the runner has delivered its text, though, `finishWithText` hands that text to `orchestrator_.llmCallback` and suspends on the returned future, which the runner knows nothing about.

During that second wait the run is still marked as running, so `cancel` gets past its first check and logs that a cancel was requested. It then asks a runner whose job is over to stop. The coroutine stays suspended at `co_await processed` until the model's future finishes by itself. If that future never finishes, the run never reaches `endRun`. As far as I know the program, the orchestrator refuses other work while a transcription is marked as active, so a hanging model probably blocks dictation as well.

What should a cancel mean at this point? The expensive part, recognition, is done, and `setFinalText_` has already been called with the result. Throwing that text away would punish the user for losing patience with an optional step. The existing code already has a rule for a model that fails or answers with nothing: the processed text stays untouched and the recognised text is saved all the same. I treat a cancelled wait as a third case of that rule, so a cancel here means going on without the model.

The main difficulty is that `cancel` and `finishWithText` have to meet somewhere, and the class has no member for the pending wait. I want to keep the class declaration as it is, because the need is internal to the implementation. The controller is a `QObject`, so the wait can be a `QFutureWatcher` created as its child. `cancel` looks for a direct child of type `QFutureWatcherBase`, and finding one means that the model is being waited for.

The obvious shortcut is to keep the model's `QFuture` somewhere and call its `cancel()`. That does not work, because cancelling a future that belongs to a `QPromise` only marks it as cancelled. It does not count as finished until the producer finishes it, and a stuck model is exactly the producer that does not. The coroutine has to wait on something this file can complete itself, so `answerArrives` gives it a separate `QFuture<bool>`.

That future becomes true when the watcher reports that the answer has finished, and false when the watcher is destroyed before that. Giving the wait up is therefore just `delete wait` in `cancel`. The `destroyed` handler checks whether the promise is already finished, so the ordinary `deleteLater` after an answer does not complete it a second time. Only a flag travels through this promise. The answer, or the exception stored in its place, is still read with `co_await processed`, so a failed callback ends in the same `catch` and the same log line as now.

A fixed time limit on the model would also get rid of the endless wait, but I decide against it. A long recording gives a long text, and a local model may legitimately need minutes for it, so any number I chose would sometimes cut off a good answer. The user is the one who knows whether the answer is still worth waiting for, and pressing cancel already expresses that.

Take a run whose recognised text is "see you tomorow" and a callback whose future is still pending. Today a cancel logs one line and calls the runner, and the run stays suspended. If the model answers "See you tomorrow." a minute later, `setProcessedText` is called with that answer, although the user cancelled long before. With the change the cancel destroys the watcher, `arrived` is false and `askModel` returns an empty optional. `setProcessedText` is not called, and the code goes on to build the record from "see you tomorow". The later answer finds nobody waiting for it.

For the same text without a cancel nothing should differ. The answer "See you tomorrow." completes the watcher, `arrived` is true, and `co_await processed` returns the text, which goes to `setProcessedText`. An empty string still counts as no answer, because `askModel` passes on only a non-empty one. The condition that skips the model for blank text or a missing callback stays where it is, and so does the reading of `mode` before the wait.

One detail matters for timing. A callback may return a future that is already finished, and awaiting it today does not suspend at all. A watcher would report such a future only through the event loop, which would turn an immediate completion into a delayed one. `askModel` therefore checks `processed.isFinished()` and creates the watcher only when there is really something to wait for. A pending answer takes a few more turns of the event loop than before, which I consider harmless.

The lifetime of the controller needs another look, because the wait is now its child. When the controller is destroyed during the wait, the watcher goes with it and the flag becomes false, so the coroutine resumes soon afterwards instead of when the model finishes. `askModel` uses `owner` only to create the watcher, before it suspends, and `finishWithText` checks `self` before it touches a member again. I keep the log line about the abandoned wait in `cancel`, so that a destroyed controller does not look like a user's cancel in the log.

When `cancel` finds the watcher, it returns without calling the runner, since the runner has no job left to stop. Without a watcher it behaves as before and passes the request on. That includes a cancel that arrives while the record is being inserted. I leave that case alone, because the text should be kept anyway. The model itself is not told to stop. The callback offers no way to do that, so it may go on computing an answer that is then dropped.

Several comments have to follow. The one above `cancel` says that it only passes the request on, which stops being true. The overview at the top of the file should name both meanings of a cancel. The note in `run` beside the wait for `finish` should say that a cancel can shorten this wait without skipping the save, since a later reader could easily assume the opposite.

A test should hold the callback's promise open, let the runner succeed, call `cancel` and let the event loop run. It should then expect that the run has ended, that one record with the recognised text and no processed text is stored, and that finishing the promise afterwards changes neither. A second test should cancel while the runner is still working and expect the request to reach the runner. A callback that fails after a real suspension is worth a third case, because its exception now passes through `askModel`.

@@ -3,9 +3,11 @@
  * is being recorded or transcribed, hands the file to the runner and turns the outcome into a
  * text, an error message or an open question about length or audio track. A text passes through
  * the term dictionary and the optional model callback before it is saved, and then the live state
- * is reset. Runner events and a timer update the progress, which is announced through the
- * orchestrator's changed signal. The controller may be destroyed during a wait, so a QPointer is
- * checked before members are used again.
+ * is reset. A cancel goes to the runner while it works; once the text is with the model, it ends
+ * the wait for the answer, and the recognised text is saved without one. Runner events and a timer
+ * update the progress, which is announced through the orchestrator's changed signal. The
+ * controller may be destroyed during a wait, so a QPointer is checked before members are used
+ * again.
  */
 #include "dictation/FileTranscriptionController.h"
 
@@ -19,7 +21,9 @@
 #include "storage/TermDictionary.h"
 #include "storage/TranscriptionRecord.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,50 @@
     // path is the name.
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// Tells how the wait for the model ended: true once the answer has finished, with a text or with a
+// failure, and false when the wait was given up. The wait is a watcher among the owner's children;
+// destroying the watcher gives the wait up, so a cancel can end it and it cannot outlive the owner.
+QFuture<bool> answerArrives(const QFuture<std::optional<QString>>& answer, QObject* owner) {
+    auto promise = std::make_shared<QPromise<bool>>();
+    promise->start();
+    auto* wait = new QFutureWatcher<std::optional<QString>>(owner);
+    QObject::connect(wait, &QFutureWatcherBase::finished, wait, [promise, wait] {
+        wait->deleteLater();
+        promise->addResult(true);
+        promise->finish();
+    });
+    QObject::connect(wait, &QObject::destroyed, [promise] {
+        // Also reached by the deleteLater above, when the answer has already been reported.
+        if (promise->future().isFinished()) return;
+        promise->addResult(false);
+        promise->finish();
+    });
+    wait->setFuture(answer);
+    return promise->future();
+}
+
+// The model's version of the text. None when the model has nothing to offer, when it fails, which
+// is only logged, and when the wait is given up. In the last case the model may work on, but its
+// answer is no longer looked at. The owner is used only before the first wait.
+CoResult<std::optional<QString>> askModel(TranscriptionOrchestrator::LlmCallback callback, QString text,
+                                          ProcessingMode mode, QObject* owner) {
+    try {
+        QFuture<std::optional<QString>> processed = callback(text, mode);
+        // An answer that is already there is taken at once, without a turn of the event loop.
+        if (!processed.isFinished()) {
+            QFuture<bool> arrival = answerArrives(processed, owner);
+            const bool arrived = co_await arrival;
+            if (!arrived) co_return std::optional<QString>();
+        }
+        // Finished by now, so this does not suspend; a stored failure is rethrown here.
+        std::optional<QString> answer = co_await processed;
+        if (answer && !answer->isEmpty()) co_return answer;
+    } catch (...) {
+        logLine(QStringLiteral("transcribeFile: постобработка не удалась: ") + currentErrorText());
+    }
+    co_return std::optional<QString>();
 }
 
 }  // namespace
@@ -82,11 +130,19 @@
     return run(path, audioTrackIndex, longFileConfirmed).future();
 }
 
-// Only passes the request on. The state stays as running until the runner's future ends and run
-// reaches endRun.
+// Ends the wait for the model when the text is already there, else passes the request on to the
+// runner. Either way the state stays as running until the coroutine resumes and run reaches
+// endRun.
 void FileTranscriptionController::cancel() {
     if (!running_) return;
     logLine(QStringLiteral("cancelFileTranscription: запрошено"));
+    // The only watcher among the children is the one of answerArrives; the coroutines keep theirs
+    // elsewhere. The runner's job is over by then, so there is nothing to cancel in it.
+    if (auto* wait = findChild<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly)) {
+        logLine(QStringLiteral("cancelFileTranscription: ответ модели больше не ожидается"));
+        delete wait;
+        return;
+    }
     if (runner_) runner_->cancel();
 }
 
@@ -188,7 +244,8 @@
     pendingLongFile_ = longSeconds;
     if (text) {
         // Must be finished before endRun, which clears the metadata and track index that the
-        // record needs. A failure here is only logged, and the run still ends normally.
+        // record needs. A failure here is only logged, and the run still ends normally. A cancel
+        // while the model is asked shortens this wait, but the recognised text is still saved.
         QFuture<void> finish = finishWithText(path, *text, startedAt).future();
         try {
             co_await finish;
@@ -209,16 +266,12 @@
     // setting changes meanwhile.
     const ProcessingMode mode = orchestrator_.processingMode();
     if (!finalText.trimmed().isEmpty() && orchestrator_.llmCallback) {
-        try {
-            QFuture<std::optional<QString>> processed = orchestrator_.llmCallback(finalText, mode);
-            const std::optional<QString> answer = co_await processed;
-            if (!self) co_return;
-            // An empty answer or an exception leaves the processed text untouched, and the
-            // recognised text is saved all the same.
-            if (answer && !answer->isEmpty()) orchestrator_.setProcessedText(*answer);
-        } catch (...) {
-            logLine(QStringLiteral("transcribeFile: постобработка не удалась: ") + currentErrorText());
-        }
+        QFuture<std::optional<QString>> asked = askModel(orchestrator_.llmCallback, finalText, mode, this).future();
+        const std::optional<QString> answer = co_await asked;
+        if (!self) co_return;
+        // An empty answer, an exception or a cancel leaves the processed text untouched, and the
+        // recognised text is saved all the same.
+        if (answer) orchestrator_.setProcessedText(*answer);
     }
     if (!self || !history_ || finalText.isEmpty()) co_return;
     const auto format = SupportedMediaFormat::fromPath(path);
